Make tree edits in UIView hold up when a move hook edits the tree itself. Today, if such a hook adds or removes siblings, the view being inserted can land on the wrong side of the sibling it was placed against. A subview created in didMoveToSuperview or didMoveToWindow hears didMoveToWindow twice. A view taken out again by its own did-hook is still announced through didAddSubview. A will-hook that removes the view makes removeFromSuperview dereference null. Placement should follow the neighbours, hooks should match what happened, and a view re-homed by a will-hook during removal should stay there.

The weak point is that insertAt and removeFromSuperview read some state, call virtual hooks, and then act on the old state. The hooks are willMoveToSuperview, willMoveToWindow, willRemoveSubview and their did-counterparts. A subclass may override any of them and may call addSubview or removeFromSuperview from inside. The window walk already iterates over a copy of subviews_, so the code expects hooks that edit the tree, but the copy only protects the loop and not the decisions made around it.

The first consequence is placement. insertSubviewBelow and insertSubviewAbove turn the sibling into a number, and insertAt keeps that number across the will-hooks. Afterwards the number is only clamped with std::min. If a hook has added or removed subviews in the meantime, the number points at a different neighbour.

Take a superview with subviews [A, B, C] and a call to insertSubviewBelow(X, C). The index is 2. Suppose X's willMoveToSuperview removes A, which leaves [B, C]. The present code clamps 2 to 2 and inserts at the end, which gives [B, C, X], so X covers the view it was meant to sit under. The app does depend on this kind of placement, since one controller inserts a page below its bottom bar view.

I want the place remembered by neighbours. Before any hook runs, I copy the subviews from the index onward, which are the ones that must stay in front. After the hooks, I look for the first of them that is still in subviews_ and insert at its position, or at the end when none is left. In the example the copy is [C], C is found at position 1, and the result is [B, X, C]. With addSubview the copy is empty, so the view goes to the front even if a hook has just added another sibling.

Remembering only one following sibling would be simpler, but a hook that removes exactly that sibling would leave nothing to search for. Passing the sibling into insertAt would change the signature of a member function, and the plain index form would still need its own answer. The copy serves both forms. It also means that a numeric index is read against the list as it stands when the call is made, which callers can notice only when a hook edits the same list.

The second consequence is duplicated window hooks. moveToWindow calls didMoveToWindow on the view and only then copies subviews_ and descends. Say P goes into a tree with window W, and P's didMoveToSuperview adds a new child D. D's own insertion runs from no window to W and sends D both window hooks. Then the outer insertion walks P's subtree, finds D there, and sends didMoveToWindow to D again. A subview created in P's didMoveToWindow gets the same second call.

For the did-phase I therefore list the subtree once, right after the view is in place and before didMoveToSuperview runs. Each listed view then gets the hook, in the same parent-first order as the present recursion. D is not in the list, so it hears didMoveToWindow once, from its own insertion. The list is built only when the two windows differ, so a move within one window does not pay for it.

The will-phase must not work from such a list. A child that a view creates in willMoveToWindow enters the tree while the old window still applies, and it does need to hear about the coming one. So that phase keeps its descent and copies subviews_ after the view's own hook, as it does now. I only add a check that each child in the copy still has this view as its superview, because an earlier sibling's hook may have removed it.

Both phases also compare window() with the window the message assumes, which is the old one for will and the new one for did. If a did-hook removes the view from W, the nested removal already sends the messages for going to null, and the outer loop then finds null instead of W and stays quiet. If the hook moves the view to another superview inside W, the nested move sends no window hooks because the windows are equal, and the outer loop still delivers the one didMoveToWindow that is owed. Simply stopping when superview_ has changed would lose that message.

In insertAt I read oldWindow and newWindow after willMoveToSuperview instead of before it. That hook can take the view out of its old window and have that reported, so the earlier value would describe a departure that has already been announced. The detach step also becomes a loop. willRemoveSubview can put the view under a third superview, in which case detach finds nothing in its own list and returns. Today the insertion carries on and the view ends up in two lists. Looping until superview_ is null prevents that. The ending of insertAt needs the same care, so the tint notification and didAddSubview go out only while keep->superview_ is still this. A superview that records children through didAddSubview then does not record one that has already left.

removeFromSuperview has the hardest failure. It calls willMoveToSuperview(nullptr) and the will-window hooks, then dereferences superview_. If a guarded hook has already removed the view, that pointer is null. If the hook has moved the view elsewhere, the call detaches it from the new home. I keep the original superview in a local and return as soon as superview_ differs from it, because the nested move has sent its own hooks. This is a visible choice: a view re-homed by its will-hook stays there. After detach I also return if superview_ is set, which covers willRemoveSubview doing the re-homing.

Looking a view up by pointer is now needed inside insertAt too, so I put it in one local function that returns the list's size when the view is absent. That value already means append, so insertSubviewBelow can pass it straight through, and insertSubviewAbove can add one because insertAt clamps it. For a sibling that is not in the list both calls still put the view at the front, as today. I move detach, bringSubviewToFront and sendSubviewToBack to the same lookup so that there is one form of it. Reordering a view within its current superview still sends no superview, window or tint hooks. I do not try to handle a hook that moves the receiving view underneath the one being inserted, since the ancestor check runs only at the start.

Tests should use small subclasses that record their hooks. One should remove A from X's willMoveToSuperview and expect [B, X, C], with the sublayers in the same order. One should create a child in didMoveToSuperview and another in didMoveToWindow, and expect a single didMoveToWindow for each. One should remove the view in its own didMoveToSuperview and expect no didAddSubview. Two more should cover removeFromSuperview, with a guarded hook that removes the view first and one that re-homes it. A run with hooks that edit nothing should pin the present order of calls, because that order is what existing subclasses probably rely on.

@@ -3,6 +3,7 @@
  * first note the old value for an open animation block with willChangeAnimatable, then write
  * through to the layer. Every tree edit runs through insertAt and detach, which keep the subview
  * list and the sublayer order in step and send the superview and window hooks around the move. A
+ * hook may edit the tree itself, so what was read before a hook is checked again after it. A
  * change of the bounds' size drives autoresizing of the subviews. The layer calls back into
  * displayLayer and layoutSublayersOfLayer to draw and lay out.
  */
@@ -216,12 +217,46 @@
     return dynamic_cast<UIWindow*>(const_cast<UIView*>(root));
 }
 
+namespace {
+
+using Views = std::vector<std::shared_ptr<UIView>>;
+
+// The position of the view in the list, or the list's size when it is not there.
+std::size_t indexOfView(const Views& views, const UIView* view) {
+    const auto it = std::find_if(views.begin(), views.end(), [&](const auto& v) { return v.get() == view; });
+    return static_cast<std::size_t>(it - views.begin());
+}
+
+// The position just behind the first view of inFront that is still in the list, or the list's
+// size when none of them is.
+std::size_t indexBehind(const Views& views, const Views& inFront) {
+    for (const auto& view : inFront)
+        if (const std::size_t at = indexOfView(views, view.get()); at < views.size()) return at;
+    return views.size();
+}
+
+// Appends the view and all views below it, each one before its subviews.
+void appendSubtree(const std::shared_ptr<UIView>& view, Views& into) {
+    into.push_back(view);
+    for (const auto& subview : view->subviews()) appendSubtree(subview, into);
+}
+
+}  // namespace
+
+// The will-phase goes down the subtree as it stands, so views added by a will-hook are told too.
+// The did-phase tells this view alone: its callers list the subtree before any did-hook runs.
 void UIView::moveToWindow(UIWindow* oldWindow, UIWindow* newWindow, bool did) {
     // Moves that keep the window send no window hooks to the subtree.
     if (oldWindow == newWindow) return;
-    if (did) didMoveToWindow();
-    else willMoveToWindow(newWindow);
-    for (const auto& view : std::vector(subviews_)) view->moveToWindow(oldWindow, newWindow, did);
+    // A view that a hook has meanwhile taken to another window was told by that move.
+    if (window() != (did ? newWindow : oldWindow)) return;
+    if (did) {
+        didMoveToWindow();
+        return;
+    }
+    willMoveToWindow(newWindow);
+    for (const auto& view : std::vector(subviews_))
+        if (view->superview_ == this) view->moveToWindow(oldWindow, newWindow, false);
 }
 
 void UIView::insertAt(const std::shared_ptr<UIView>& view, std::size_t index) {
@@ -239,44 +274,54 @@
         if (static_cast<std::size_t>(it - subviews_.begin()) < index) --index;
         subviews_.erase(it);
     }
-    // Both windows are read before the tree changes, while the view still hangs under its old
-    // superview.
-    UIWindow* const oldWindow = keep->window();
-    UIWindow* const newWindow = window();
-    if (moving) {
-        keep->willMoveToSuperview(this);
-        keep->moveToWindow(oldWindow, newWindow, false);
-        // The old superview's detach sends its willRemoveSubview and pulls the layer out.
-        if (keep->superview_) keep->superview_->detach(keep.get());
-    }
     // An index past the end appends, putting the view in front.
     index = std::min(index, subviews_.size());
+    UIWindow* oldWindow = nullptr;
+    UIWindow* newWindow = nullptr;
+    if (moving) {
+        // The hooks may add or remove subviews here, so the place is remembered by the subviews
+        // that are to stay in front of the view.
+        const Views inFront(subviews_.begin() + static_cast<std::ptrdiff_t>(index), subviews_.end());
+        keep->willMoveToSuperview(this);
+        // Both windows are read after this hook, which may have moved the view, and before the
+        // view leaves its old superview.
+        oldWindow = keep->window();
+        newWindow = window();
+        keep->moveToWindow(oldWindow, newWindow, false);
+        // The old superview's detach sends its willRemoveSubview and pulls the layer out. That
+        // hook may put the view under yet another superview, which then has to let it go too.
+        while (keep->superview_) keep->superview_->detach(keep.get());
+        index = indexBehind(subviews_, inFront);
+    }
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     // The layer goes below the layer of the view that now follows it, or on top.
     if (index + 1 < subviews_.size()) layer_->insertSublayerBelow(keep->layer_, subviews_[index + 1]->layer_.get());
     else layer_->addSublayer(keep->layer_);
     keep->superview_ = this;
     if (moving) {
+        // Listed before the did-hooks: a view that one of them adds is told by its own insertion.
+        Views moved;
+        if (oldWindow != newWindow) appendSubtree(keep, moved);
         keep->didMoveToSuperview();
-        keep->moveToWindow(oldWindow, newWindow, true);
+        for (const auto& each : moved) each->moveToWindow(oldWindow, newWindow, true);
         // A moved view that inherits its tint now inherits from the new chain, so it and its
-        // inheriting subviews are told.
-        if (!keep->tintColor_) keep->tintChangedBelow();
-        didAddSubview(keep.get());
+        // inheriting subviews are told. A view that a hook has taken away again is left out here.
+        if (keep->superview_ == this && !keep->tintColor_) keep->tintChangedBelow();
+        if (keep->superview_ == this) didAddSubview(keep.get());
     }
     setNeedsLayout();
     keep->setNeedsLayout();
 }
 
 void UIView::detach(UIView* view) {
-    // Sent first, while the view is still in the list.
+    // Sent first, while the view is still in the list; the hook may take it out itself.
     willRemoveSubview(view);
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
+    const std::size_t at = indexOfView(subviews_, view);
+    if (at == subviews_.size()) return;
     // Holds the view while erase drops the list's reference, so its layer can still be removed
     // afterwards.
-    std::shared_ptr<UIView> keep = *it;
-    subviews_.erase(it);
+    std::shared_ptr<UIView> keep = subviews_[at];
+    subviews_.erase(subviews_.begin() + static_cast<std::ptrdiff_t>(at));
     keep->superview_ = nullptr;
     keep->layer_->removeFromSuperlayer();
 }
@@ -285,39 +330,47 @@
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index) { insertAt(view, index); }
 
 void UIView::insertSubviewBelow(const std::shared_ptr<UIView>& view, const UIView* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
     // An unknown sibling appends the view at the front.
-    insertAt(view, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()));
+    insertAt(view, indexOfView(subviews_, sibling));
 }
 
 void UIView::insertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == sibling; });
-    insertAt(view, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
+    // For an unknown sibling this is past the end, which insertAt takes as the front.
+    insertAt(view, indexOfView(subviews_, sibling) + 1);
 }
 
 void UIView::bringSubviewToFront(const UIView* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
+    const std::size_t at = indexOfView(subviews_, view);
     // Copies the pointer because insertAt erases the very element it points into.
-    if (it != subviews_.end()) insertAt(std::shared_ptr<UIView>(*it), subviews_.size());
+    if (at < subviews_.size()) insertAt(std::shared_ptr<UIView>(subviews_[at]), subviews_.size());
 }
 
 void UIView::sendSubviewToBack(const UIView* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](const auto& v) { return v.get() == view; });
-    if (it != subviews_.end()) insertAt(std::shared_ptr<UIView>(*it), 0);
+    const std::size_t at = indexOfView(subviews_, view);
+    if (at < subviews_.size()) insertAt(std::shared_ptr<UIView>(subviews_[at]), 0);
 }
 
 void UIView::removeFromSuperview() {
-    if (!superview_) return;
+    UIView* const from = superview_;
+    if (!from) return;
     // Detaching drops the superview's reference, possibly the last, so the view holds itself until
     // the hooks have run.
     auto self = shared_from_this();
     UIWindow* const oldWindow = window();
+    // A hook may take the view out or put it elsewhere. That move sends its own hooks and its
+    // outcome stands, so this removal ends there.
     willMoveToSuperview(nullptr);
+    if (superview_ != from) return;
     moveToWindow(oldWindow, nullptr, false);
+    if (superview_ != from) return;
     // The will-hooks run before detaching and the did-hooks after, with the window going to null.
-    superview_->detach(this);
+    from->detach(this);
+    if (superview_) return;
+    // Listed before the did-hooks, as in insertAt.
+    Views moved;
+    if (oldWindow) appendSubtree(self, moved);
     didMoveToSuperview();
-    moveToWindow(oldWindow, nullptr, true);
+    for (const auto& each : moved) each->moveToWindow(oldWindow, nullptr, true);
 }
 
 bool UIView::isDescendantOfView(const UIView* view) const {
